CheckForUpdates does too much in one body. The rule for which file entries are taken, the choice of folders, the refusal mark and the size total are interleaved in one loop, and the selection of due edits is written out twice, once for registry edits and once for file edits. Each fresh file entry also walks the local copy's entries from the start to find its name, which grows with the product of both lists.

Please separate these decisions so that each can be read and changed by itself, and make the name lookup cheap. The resulting plan and return values must stay exactly as they are.

The part of CheckForUpdates that builds the plan has two weaknesses. The first is structural: several separate decisions share one loop body and one set of local variables. The second is the name lookup, which scans a vector for each fresh entry. I want to fix both without changing what the updater decides, because the plan says what will be installed and any drift here would be hard to notice.

The file loop currently does five things for an entry. It picks the allowed folders, resolves the destination, decides whether the entry is refused, decides whether it is due, and then stores it with its size counted. The `take` flag starts as true and is overwritten inside two nested conditions, while a refused entry leaves the loop through its own `push_back` and `continue`. To answer the simple question of when an entry is taken, a reader has to follow all of that at once.

The edit loops have the opposite problem, which is repetition. The loop over `fresh.reg_edits` and the loop over `fresh.file_edits` have the same body: skip the edit if `EditIsDue` is false, merge `process_kill` into `must_close_programs`, and move the edit into the plan. Only the element type and the target vector differ. If the rule for a due edit gains a condition, it has to be added twice, and forgetting one copy would still compile.

The lookup cost comes from `FindByName`, which walks the local entries until a name matches. The manifest format allows up to 1000 entries of each kind. If 1000 fresh entries meet 1000 local entries and no name is shared, that is 1,000,000 name comparisons. This is not a disaster on a modern machine, since many comparisons end early, but the work is unnecessary and the check runs alongside a window that should stay responsive.

For the lookup I build an index once, in a small class named `EntriesByName`. It holds an `unordered_map` from a `WideView` of the name to a pointer to the entry. The views and pointers refer to `local.files`, so that vector must outlive the index and must not change while the index is in use. That holds here: the loop moves entries out of `fresh.files` and leaves `local` alone. Using views avoids copying every name.

Duplicate names need care. `FindByName` returns the first match, so if the local copy lists the same name twice, with versions 3 and 9, the version compared today is 3. `emplace` does nothing when the key is already present, so filling the map in vector order also keeps the entry with version 3. Assigning through `operator[]` would keep the one with version 9 and could silently skip an update. I state this in a comment, because the two ways of filling a map look interchangeable.

Sorting the local entries and using a binary search would also work, but a plain sort can reorder equal names, so the first-match rule would need a stable sort. A merge of two sorted lists would in addition disturb the order of the fresh entries, and the order of `plan.files` should remain the manifest's order. A hash index leaves both vectors as they are, so it is the least intrusive choice.

The due rule becomes `EntryIsDue`, which receives the fresh entry, the matching local entry or null, and the resolved target. No match means due, a higher version means due, and otherwise the entry is due only if the local entry is not a registry script and the target cannot be opened. I deliberately keep reading `is_reg_file` from the local entry, as the present condition does, even though the fresh entry has the same field. Whether that is the better choice is a separate question.

As an example, take a local entry with `file_version` 5 that is not a script, and a fresh entry with the same name and version 5 whose target opens. Today `take` becomes `5 < 5 || (true && false)`, which is false, and the entry is skipped. `EntryIsDue` falls past the version comparison and returns `true && false`, so it is skipped as well. With a fresh version of 7, the present expression is true at `5 < 7`, and the new function returns true at the same comparison, in both cases without opening the target.

The `have_local` variable is no longer needed beyond the load. When there is no local copy with content, `local` stays default constructed and its `files` vector is empty. The index is then empty, every lookup gives null, and `EntryIsDue` returns true, which matches today's untouched `take = true`. I can therefore test `HasContent` directly in the condition that loads the local copy, and its short-circuit still prevents loading a file that is absent or empty.

Destination handling moves into `ResolveTarget`. It keeps the rule that the updater's own replacement may go only into the viewer's folder, and it sets `destination_refused` with the same expression, so a registry script is still not marked refused when its path does not resolve. It has to run before the due check, because the check needs the target to see whether the file can be opened. The calling loop makes that order visible.

Storing an entry becomes `TakeEntry`. A refused entry keeps its `local_path` as written and adds nothing to `total_size`; any other entry gets the resolved path and adds its size if that is positive. For example, a refused entry with `file_size` 400 and an accepted one with `file_size` 100 give a total of 100 and two files, both under the present lines and under the new ones. Having one `push_back` at the end replaces the two separate exits.

For the edits I use a function template, `TakeDueEdits`, that works on any type with `update_date` and `process_kill`. It returns whether a selected edit asks for programs to be closed. The caller combines the two results with `|=`, which always evaluates its right side, whereas a logical or between the two calls could skip the file edits once a registry edit had set the flag. With stored stamp 104 and two file edits stamped 104 and 105, only the second is selected, as today, and only its `process_kill` counts.

The callers need no changes, since the signature and the meaning of the plan stay the same. Tests should pin the points where a restructuring could slip: two local entries with one name, where the first must count; a registry script with an unchanged version and no file on disk, which must be skipped; a refused entry, which must keep its written path and stay out of `total_size`; and a file edit that asks for closing when a registry edit already did. The opening comment of the source should also say which function now makes which decision.

@@ -1,9 +1,10 @@
 /*
  * Builds the update plan. FetchManifest downloads the manifest with a size cap and retries;
- * CheckForUpdates then loads the local copy and the fresh one and copies the head's fields. It
- * keeps the edits that are due against the stored stamp, and the file entries that are new, newer,
- * or missing on disk. Destinations are resolved against the viewer's and the data folder; entries
- * outside them are kept marked refused, so the install fails at them.
+ * CheckForUpdates then loads the local copy and the fresh one and copies the head's fields.
+ * TakeDueEdits keeps the edits that are due against the stored stamp, and EntryIsDue picks the file
+ * entries that are new, newer, or missing on disk. ResolveTarget resolves destinations against the
+ * viewer's and the data folder; entries outside them are kept marked refused, so the install fails
+ * at them.
  */
 #include "updater/update_check.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "updater/message_wait.h"
 #include "updater/update_destinations.h"
@@ -47,6 +50,15 @@
   return true;
 }
 
+// `applied` is the entry of the same name in the local copy, or null. An entry absent from the
+// local copy is always due; one that is also there only if its version rose or, for a file that is
+// not a script, its target cannot be opened.
+bool EntryIsDue(const UpdateFileEntry& entry, const UpdateFileEntry* applied, const std::string& target) {
+  if (applied == nullptr) return true;
+  if (applied->file_version < entry.file_version) return true;
+  return !applied->is_reg_file && !CanOpen(target);
+}
+
 bool HasContent(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -58,10 +70,58 @@
   return any;
 }
 
-const UpdateFileEntry* FindByName(const std::vector<UpdateFileEntry>& entries, const WideText& name) {
-  for (const UpdateFileEntry& e : entries)
-    if (e.name == name) return &e;
-  return nullptr;
+// Finds file entries by name. It refers to the entries it was built from, so they must outlive it
+// and stay unchanged.
+class EntriesByName {
+ public:
+  explicit EntriesByName(const std::vector<UpdateFileEntry>& entries) {
+    by_name_.reserve(entries.size());
+    // emplace leaves a name that is already there alone, so the first entry of a name counts.
+    for (const UpdateFileEntry& e : entries) by_name_.emplace(e.name, &e);
+  }
+
+  const UpdateFileEntry* Find(WideView name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<WideView, const UpdateFileEntry*> by_name_;
+};
+
+// Moves the edits that are due into `due`. Returns true when at least one of them asks to close
+// programs.
+template <typename Edit>
+bool TakeDueEdits(std::vector<Edit>& edits, WideView stored_upgrade_date, std::vector<Edit>& due) {
+  bool must_close_programs = false;
+  for (Edit& edit : edits) {
+    if (!EditIsDue(edit.update_date, stored_upgrade_date)) continue;
+    must_close_programs |= edit.process_kill;
+    due.push_back(std::move(edit));
+  }
+  return must_close_programs;
+}
+
+// Returns the Linux path of the entry's destination and sets its destination_refused.
+std::string ResolveTarget(UpdateFileEntry& entry, const UpdateCheckSetup& setup) {
+  // The updater's own replacement goes only into the viewer's folder, where
+  // the viewer will put it in place.
+  const UpdateDestinations allowed{setup.viewer_dir, entry.is_self_update ? "" : setup.data_dir};
+  std::string target;
+  // A registry script is imported, not installed: its local_path is unused,
+  // so it is never marked refused.
+  entry.destination_refused = !ResolveDestination(entry.local_path, allowed, target) && !entry.is_reg_file;
+  return target;
+}
+
+// Moves the entry into the plan. A refused one is kept as written, for the failure.
+void TakeEntry(UpdateFileEntry& entry, const std::string& target, UpdatePlan& plan) {
+  if (!entry.destination_refused) {
+    entry.local_path = Widen(target);
+    // A size of zero or less adds nothing to total_size.
+    if (entry.file_size > 0) plan.total_size += uint64_t(entry.file_size);
+  }
+  plan.files.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -88,8 +148,8 @@
   }
 
   Manifest local, fresh;
-  const bool have_local = HasContent(setup.local_manifest);
-  if (have_local && LoadManifest(setup.local_manifest, false, false, local) != kManifestOk) {
+  // Without a local copy `local` stays empty, which makes every file entry due.
+  if (HasContent(setup.local_manifest) && LoadManifest(setup.local_manifest, false, false, local) != kManifestOk) {
     // A copy that does not parse is dropped, so the next run takes every entry.
     std::remove(setup.downloaded_manifest.c_str());
     std::remove(setup.local_manifest.c_str());
@@ -108,50 +168,19 @@
   if (!fresh.head.alert.empty()) plan.alert = ParseAlert(fresh.head.alert);
   plan.update_date = fresh.head.update_date;
 
-  for (RegEdit& edit : fresh.reg_edits) {
-    if (!EditIsDue(edit.update_date, setup.stored_upgrade_date)) continue;
-    // One selected edit that asks to close programs is enough to set the flag.
-    plan.must_close_programs |= edit.process_kill;
-    plan.reg_edits.push_back(std::move(edit));
-  }
-  for (FileEdit& edit : fresh.file_edits) {
-    if (!EditIsDue(edit.update_date, setup.stored_upgrade_date)) continue;
-    plan.must_close_programs |= edit.process_kill;
-    plan.file_edits.push_back(std::move(edit));
-  }
+  // One selected edit of either kind that asks to close programs is enough to set the flag.
+  plan.must_close_programs |= TakeDueEdits(fresh.reg_edits, setup.stored_upgrade_date, plan.reg_edits);
+  plan.must_close_programs |= TakeDueEdits(fresh.file_edits, setup.stored_upgrade_date, plan.file_edits);
 
   // The plan keeps its selected edits here, even though no files follow.
   if (fresh.files.empty()) {
     std::remove(setup.downloaded_manifest.c_str());
     return 0;
   }
-  const UpdateDestinations folders{setup.viewer_dir, setup.data_dir};
+  const EntriesByName applied(local.files);
   for (UpdateFileEntry& entry : fresh.files) {
-    std::string target;
-    // A registry script is imported, not installed: its local_path is unused.
-    // The updater's own replacement goes only into the viewer's folder, where
-    // the viewer will put it in place.
-    const UpdateDestinations allowed = entry.is_self_update ? UpdateDestinations{setup.viewer_dir, ""} : folders;
-    // A registry script is never marked refused.
-    entry.destination_refused = !ResolveDestination(entry.local_path, allowed, target) && !entry.is_reg_file;
-    bool take = true;
-    if (have_local) {
-      if (const UpdateFileEntry* old = FindByName(local.files, entry.name)) {
-        // An entry also in the local copy is taken only if its version rose or, for a file that is
-        // not a script, its target cannot be opened. An entry absent from the local copy is always
-        // taken.
-        take = old->file_version < entry.file_version || (!old->is_reg_file && !CanOpen(target));
-      }
-    }
-    if (!take) continue;
-    if (entry.destination_refused) {
-      plan.files.push_back(std::move(entry));  // kept as written, for the failure
-      continue;
-    }
-    entry.local_path = Widen(target);
-    // A size of zero or less adds nothing to total_size.
-    if (entry.file_size > 0) plan.total_size += uint64_t(entry.file_size);
-    plan.files.push_back(std::move(entry));
+    const std::string target = ResolveTarget(entry, setup);
+    if (EntryIsDue(entry, applied.Find(entry.name), target)) TakeEntry(entry, target, plan);
   }
   return int(plan.files.size());
 }
